The print-run tests in `PresentacionMixta` press Imprimir only after selecting every row of the filing list. Users can choose just some rows, and no test here covers that. An error that filed unchosen returns, or that followed the order of choosing instead of the list's order, would go unnoticed.

Add a case that chooses two rows, the later one first, while a return that cannot be printed stays unchosen. It should check that the chosen returns are filed and printed, that their data follows the list's order, and that the other returns stay unfiled.

The helper `imprimirTodo` opens the filing list, and its timer callback calls `grid->selectAll()` before clicking Imprimir and then Salir. It takes no argument, so a test that uses it cannot press Imprimir over part of the list. The `Ejecucion` it returns holds the windows seen, the message list and the number of rows shown, but not which rows were handed over for filing.

That leaves a real gap, because choosing rows is the list's main purpose. `FrmListaPresentaciones` offers `colSeleccion()`, which is documented to give the selected rows in the list's order. With every row selected, a component that ignored the selection and filed the whole list would behave exactly like a correct one. The difference only shows when some rows are left out.

The order has the same blind spot. `selectAll()` makes one selection of the whole grid, so there is no order of choosing that could differ from the list's order. If rows are selected one at a time from the bottom up, the two orders differ, and the data file shows which one the run follows. I therefore want the helper to take row numbers and select them in the order given.

I put the body into `imprimir`, which takes a vector of row numbers, where an empty vector means every row. `imprimirTodo` stays as a one-line call to it with an empty vector, so the tests that use it still go through `selectAll()` and their names still say what they do. A separate helper for partial selections would repeat the answering of the windows and the opening and closing of the component. A default argument on `imprimirTodo` would leave a name that is false for a partial selection.

For chosen rows I first call `clearSelection()`, because the list may open with a row already selected and that row would silently join the run. Then each row goes through `selectionModel()->select` with the `Select` and `Rows` flags. This adds whole rows and does not depend on the grid's selection mode, whereas the effect of `selectRow` changes with that mode. `QItemSelectionModel` needs its own include for the flags.

Row numbers are less telling than NIFs, so the helper also records what was really chosen. After selecting, it reads `colSeleccion()` and stores the "NIF" text of each row in `elegidas`. Looking the NIF up in the grid's cells would tie the helper to the columns the window happens to display, while the row collections are documented to be keyed by "NIF". If the list's order ever changed, the test would fail on `elegidas` and show the wrong NIFs, instead of failing later on an obscure block of the data file.

The new case stores the returns of `kTodas` and one more, model 300 of period "4" for 00000000T. That return is the first by NIF, so it should be row 0, and it is one that the program refuses to print. Rows 6 and 3 should then be 55555555K and 22222222J. With the present `selectAll()`, all eight rows go to the run, the refused return among them, and the selection should be stopped. With `imprimir({6, 3})`, `elegidas` should be 22222222J followed by 55555555K, and the run should go through. This also covers what a user does after a refusal, which is to leave that return out and print others.

The checks follow the whole effect of the run. `ORVDAT.TXT` must hold exactly two blocks, starting with the two NIFs in the list's order. Each chosen return must be recorded as 16/04/2007|09:05:07|P, and each of the other six must keep ||-, the state of a return that has not been filed. The PDF must contain the NIF line of a return exactly when that return was chosen. The dump without the filing columns must be the same before and after, so the run may touch nothing else in the database.

I also expect the message list to be empty, since neither chosen return should have a finding, and the single message to be the one that names the PDF. I do not compare the full sequence of windows in this case. `Contestador` looks for a window every 20 milliseconds, and a run of two returns is short, so requiring the progress window to be seen could make the test depend on timing. An empty `lista` says what matters here without that risk.

One point rests on the component: validation must receive only the selected rows. The interface describes `booValidarSeleccion` as deciding whether the selection may be filed, so an unselected return should have no say in it. If the refused return were still examined, its message would not match the scripted one and the test would fail, which is the result I want. The change stays within the tests, and the comment on `Ejecucion` has to speak of the chosen rows instead of all of them.

@@ -8,6 +8,7 @@
 #include "startup/ListaPresentaciones.h"
 #include "support/Volcado.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -24,15 +25,17 @@
     bool conImportes = true; // its pages typed; without them a 331 asks for no refund
 };
 
-// What the filing list did with one press of Imprimir over all its rows.
+// What the filing list did with one press of Imprimir over the rows chosen.
 struct Ejecucion {
     QStringList vistas;
     QStringList lista; // the run's message list: headings, and their lines indented
     int filas = 0;     // rows the filing list showed
+    QStringList elegidas; // the NIFs of the rows chosen, as the list hands them over
 };
 
-// Opens the filing list, selects every row, presses Imprimir and leaves.
-Ejecucion imprimirTodo() {
+// Opens the filing list, selects the rows marcadas (from 0) one by one in the
+// order given, or every row when there are none, presses Imprimir and leaves.
+Ejecucion imprimir(const std::vector<int>& marcadas) {
     std::unique_ptr<IPresentacionCallbacks> objeto =
         serviciosGestorPresentaciones().NuevoObjetoPresentacion(QStringLiteral("C"));
     std::unique_ptr<GestorPresentaciones> componente = nuevoGestorPresentaciones();
@@ -46,10 +49,17 @@
         ASSERT_NE(lista, nullptr);
         // The clicks run from a timer of their own, so the answerer keeps
         // answering the run's windows.
-        QTimer::singleShot(0, lista, [&r, lista] {
+        QTimer::singleShot(0, lista, [&r, &marcadas, lista] {
             QTableView* grid = lista->grdLista();
             r.filas = grid->model()->rowCount();
-            grid->selectAll();
+            grid->clearSelection();
+            if (marcadas.empty()) grid->selectAll();
+            for (int fila : marcadas)
+                grid->selectionModel()->select(grid->model()->index(fila, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const CollectionPtr seleccion = lista->colSeleccion();
+            for (int i = 1; i <= seleccion->count(); ++i)
+                r.elegidas << seleccion->objectAt<Collection>(i)->text(QStringLiteral("NIF"));
             lista->cmd(1)->click(); // Imprimir
             lista->cmd(3)->click(); // Salir
         });
@@ -60,6 +70,9 @@
     r.lista = c.lista;
     return r;
 }
+
+// The same over every row of the list.
+Ejecucion imprimirTodo() { return imprimir({}); }
 
 // The return stored as the returns list stores a new one, with the tax
 // situation its model is for.
@@ -211,6 +224,47 @@
     EXPECT_FALSE(impreso.contains(QStringLiteral("00000000T")));
 }
 
+// Two rows of the list chosen, the later one first: they are filed in the
+// list's order and the rest stays unfiled. Among the rest is a return that
+// cannot be printed, which stops nothing while it is not chosen.
+TEST(PresentacionMixta, SoloSePresentanLasFilasElegidas) {
+    EntornoEjecucion e;
+    e.iva->booValidar300Propia = true;
+    std::vector<Seleccionada> guardadas(std::begin(kTodas), std::end(kTodas));
+    guardadas.push_back({"00000000T", "300", "4"});
+    for (const Seleccionada& s : guardadas)
+        guardar(e, s);
+    const QStringList antes = Volcado(*e.usuario, kAnotacion);
+    const QString pdf = e.en(QStringLiteral("ORVIMP-20070416-090507.PDF"));
+    e.prompts.expectMessage(QStringLiteral("Los impresos se han guardado en el fichero:\n") + pdf);
+
+    // The list goes by NIF: its row 0 is the return that cannot be printed.
+    const Ejecucion r = imprimir({6, 3});
+
+    const QStringList elegidas = {"22222222J", "55555555K"};
+    EXPECT_EQ(r.filas, 8);
+    EXPECT_EQ(r.elegidas, elegidas);
+    EXPECT_EQ(r.lista, QStringList());
+    EXPECT_EQ(e.prompts.messageCount(), 1);
+
+    const QByteArray dat = leer(e.en(QStringLiteral("ORVDAT.TXT")));
+    const QList<QByteArray> bs = bloques(dat);
+    ASSERT_EQ(bs.size(), elegidas.size()) << dat.constData();
+    for (qsizetype i = 0; i < bs.size(); ++i)
+        EXPECT_TRUE(bs[i].startsWith("R01" + elegidas[i].toLatin1())) << bs[i].constData();
+
+    const QString impreso = textoPdf(pdf);
+    for (const Seleccionada& s : guardadas) {
+        const QString nif = QLatin1String(s.nif);
+        const bool elegida = elegidas.contains(nif);
+        EXPECT_EQ(anotacion(*e.usuario, nif, 1),
+                  elegida ? QStringLiteral("16/04/2007|09:05:07|P") : QStringLiteral("||-"))
+            << s.nif;
+        EXPECT_EQ(impreso.contains(QStringLiteral("NIF: ") + nif), elegida) << s.nif;
+    }
+    EXPECT_EQ(Volcado(*e.usuario, kAnotacion), antes);
+}
+
 // A return that its model's check refuses stops the selection before the
 // run: the list tells why, as an error naming the return; no dialog,
 // nothing written, the module not run, nothing recorded.
